The unit setting tests check what a setting writes and what it reads as two separate matters, each against literal text. No check takes the text a codec has just written and reads it again, so the two halves could drift apart in unit or precision without a test failing. Please cover that round trip for the receiver's mode, model, step and attenuator, and for the unit's amplitude, bandwidth, samples, data mode, monitor mode, centre and span. The tests should also pin down what happens to a receiver step that needs more digits than the wire carries.

The write checks in this fixture compare text with text. `expectWrite(rows.VDRMonitorMode, MonitorModeCode::Spectrum, "WUOM1", "WUOM1")` confirms the command and the report, and then it is finished. The read side is separate: its helper ends in `EXPECT_EQ(row.codec.value(text), value)`, where the text is a literal chosen by the author of the test. Each half is therefore tied to hand-picked strings, and nothing ties the two halves to each other.

That link matters because of how the link class uses the rows. In `frmVDR`, a setter sends one command and caches the value once the unit accepts it, while a getter asks the unit again. If a codec wrote a value in one scale or precision and read it in another, a setting would appear to change by itself between the set and the next get.

The most direct cure is a helper that takes a row and some values, lets `codec.argument` produce the text, hands that text to `codec.value`, and expects the same value. I call it `expectReadBack`. The expected result is the input itself, so there is no second literal to keep in step. A failure prints the write letters and the text that was written, which identifies the row and the value at once.

I considered putting the read-back inside `expectWrite`, so that the present calls would gain it for free. That would impose the round trip on every value written there, including channel data, whose codec covers several fields and, according to its header, removes from the reply what it has read. It would also leave no room for a step that legitimately loses digits. A separate helper lets each test say where the round trip holds.

The marker frequency stays out on purpose. The header describes it as the one setting that is never written as a value, because its write letters move it by a step. Its `argument` may then be a null pointer, and calling it from a helper would be a mistake. The centre has the same value type and is written as a number, so it is the right row for checking frequencies.

The helper takes a `std::initializer_list<T>`, because most rows need several values and one call per row keeps the tests short. `T` is deduced from both the row and the list for the `qint32`, `bool`, enum and `Hertz` rows. For the `qint16` rows a plain integer literal would deduce `int` and conflict with the row, so those calls name `qint16` explicitly, as the receiver's `expectWrite<qint16>` already does. The file should include `<initializer_list>` itself instead of relying on `<set>` to bring it in.

For the codes and counts I use the same values on all five `qint16` rows, including -32768 and 32767. These two are the ends of the type, where a range check that is off by one would show. The two enum rows get their named codes. The monitor mode also gets 9, which has no enumerator, because `Codes.h` says that any other number the unit may hold is representable too.

The attenuator is a small case, but its wire form is unusual. The present check shows that off is written as `WUAT2`, not as 0. Reading back `false` therefore means that the text "2" has to come back as off, and `true` has to come back from "1". A change to only one direction that made off come back as on could pass a literal check that had been adjusted along with it, but it could not pass the read-back.

The receiver step needs the most thought, because its comment says that steps are written in kilohertz with up to seven significant digits. A step of 1234567 Hz is 1234.567 kHz, which uses exactly seven digits, so it should come back unchanged. A step of 12345678 Hz would need eight. It is written as 12345.68, and that text reads as 12345680 Hz, which is 2 Hz more than was set. Today no check near the step's writes says so. I pin both halves of this with literals, because an expectation of equality would be wrong there.

The largest step looks as if it should suffer the same loss. The comment says that 2147483647 Hz is rounded to 2147484 kHz, which stands for 2147484000 Hz and is beyond `qint32`. The header says that numbers past the type's range saturate, so the value read is 2147483647 again. The round trip holds, but only thanks to saturation, and I want a comment beside that call so that nobody takes it for evidence of extra precision.

The centre is the precision test. The present check writes `Hertz::fromUnits(35000000001234)` as 3500.0000001234 and stops there. Under the new check that text must read as 35000000001234 units again, and its neighbour one unit higher must come back as itself, so a read that dropped the last decimal would fail. A single unit and zero cover the small end. I leave negative centres to the write checks, since a negative centre has no practical use as a round trip.

The span is written in full but reported cut to whole megahertz, so the read-back has to use the sent form. A span of 2500000 Hz goes out as 2.5 and should return as 2500000, whereas the reported 2 would give 2000000. I keep to spans with few digits, because how many digits the span codec writes still has to be checked before anything finer is promised. None of this touches the program itself, and the present expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "link/UnitSetting.h"
 #include "tests/link/LinkFixture.h"
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -29,6 +30,18 @@
         EXPECT_EQ(row.codec.value(text), value) << row.letters.read << ' ' << reply;
     }
 
+    // Reads each value back from the text that the codec itself writes for it; a failure names the
+    // write letters and that text. Not for VDRMarkerFreq, which is never written as a value.
+    template <typename T>
+    static void expectReadBack(const UnitSetting<T> &row, std::initializer_list<T> values) {
+        for (const T &value : values) {
+            const QString sent = row.codec.argument(value);
+            QString reply = sent;
+            EXPECT_EQ(row.codec.value(reply), std::optional<T>(value))
+                << row.letters.write << sent.toStdString();
+        }
+    }
+
     const UnitSettingRows rows = unitSettingRows();
 };
 
@@ -42,6 +55,21 @@
     expectWrite(rows.VDRMonitorMode, MonitorModeCode::Spectrum, "WUOM1", "WUOM1");
 }
 
+TEST_F(UnitSettingTest, codesAndCounts_areReadBackAsWritten) {
+    // Both ends of the qint16 range are among the values.
+    for (const UnitSetting<qint16> *row :
+         {&rows.RXMode, &rows.RXType, &rows.VDRAmp, &rows.VDRRBW, &rows.VDRSamples}) {
+        expectReadBack<qint16>(*row, {-32768, -30, -1, 0, 4, 16, 32767});
+    }
+    expectReadBack(rows.VDRDataMode,
+                   {DataModeCode::None, DataModeCode::Normal, DataModeCode::Average,
+                    DataModeCode::Max, DataModeCode::Median});
+    // 9 has no named enumerator and comes back as the raw number.
+    expectReadBack(rows.VDRMonitorMode,
+                   {MonitorModeCode::None, MonitorModeCode::Spectrum, MonitorModeCode::Step,
+                    MonitorModeCode::Channel, MonitorModeCode(9)});
+}
+
 TEST_F(UnitSettingTest, receiver_isReportedByItsReadLetters) {
     // The report uses the read letters, so a sent "WURX7" comes back as "RURX7".
     expectWrite<qint16>(rows.RXType, 7, "WURX7", "RURX7");
@@ -51,6 +79,11 @@
     // On is sent as 1 and off as 2, never 0.
     expectWrite(rows.RXAtten, true, "WUAT1", "WUAT1");
     expectWrite(rows.RXAtten, false, "WUAT2", "WUAT2");
+}
+
+TEST_F(UnitSettingTest, attenuator_isReadBackAsWritten) {
+    // Off goes out as 2 and has to come back as off.
+    expectReadBack(rows.RXAtten, {true, false});
 }
 
 TEST_F(UnitSettingTest, receiverStep_isKilohertzWithSevenDigits) {
@@ -62,6 +95,17 @@
     expectWrite(rows.RXStep, 100000000, "WUST100000", "WUST100000");
     expectWrite(rows.RXStep, 2147483647, "WUST2147484", "WUST2147484");
     expectWrite(rows.RXStep, -1, "WUST-0.001", "WUST-0.001");
+}
+
+TEST_F(UnitSettingTest, receiverStep_isReadBackWithinSevenDigits) {
+    // 1234567 Hz is 1234.567 kHz, which takes all seven digits.
+    expectReadBack(rows.RXStep, {0, 1, -1, 8330, 12500, 1234567, 100000000});
+    // The largest step is written as 2147484 kHz. That is beyond qint32 hertz, so the reading
+    // saturates and gives the same step again.
+    expectReadBack(rows.RXStep, {2147483647});
+    // 12345678 Hz would need an eighth digit: it is rounded when written and reads 2 Hz higher.
+    expectWrite(rows.RXStep, 12345678, "WUST12345.68", "WUST12345.68");
+    expectRead(rows.RXStep, "12345.68", std::optional(12345680));
 }
 
 TEST_F(UnitSettingTest, centre_isMegahertzAndReportedCutToWholeOnes) {
@@ -77,11 +121,25 @@
     expectWrite(row, Hertz::fromUnits(35000000001234), "WSCF3500.0000001234", "WSCF3500");
 }
 
+TEST_F(UnitSettingTest, centre_isReadBackToTheLastUnit) {
+    expectReadBack(rows.VDRCentre,
+                   {Hertz(), Hertz::fromUnits(1), Hertz::fromWhole(999999),
+                    Hertz::fromWhole(145125000)});
+    // Two neighbours, one unit apart, stay apart at 3500 MHz.
+    expectReadBack(rows.VDRCentre,
+                   {Hertz::fromUnits(35000000001234), Hertz::fromUnits(35000000001235)});
+}
+
 TEST_F(UnitSettingTest, span_isMegahertzAndReportedCutToWholeOnes) {
     expectWrite(rows.VDRSpan, 10000000, "WSSP10", "WSSP10");
     // The 2.5 MHz span is written in full but reported as 2.
     expectWrite(rows.VDRSpan, 2500000, "WSSP2.5", "WSSP2");
     expectWrite(rows.VDRSpan, 0, "WSSP0", "WSSP0");
+}
+
+TEST_F(UnitSettingTest, span_isReadBackAsWritten) {
+    // The sent form keeps the parts of a megahertz that the report cuts off.
+    expectReadBack(rows.VDRSpan, {0, 100000, 2500000, 10000000, 25000000});
 }
 
 TEST_F(UnitSettingTest, channelData_isThreeFieldsBehindABlank) {
